The card notation tests are harder to read than what they check. Several faces share a line in the face table, and every entry spells out the long qualified names of the rules' constants, so it is slow to see which ranks and suits are covered. The test for card ids carries its own conversion code, repeats the type of each expected id list and builds the same repeated card twice. Please make the face table, the id expectations and the card name expectations short and easy to scan. Every check must stay, with the same inputs and expected values.

The face table passed to INSTANTIATE_TEST_SUITE_P holds fourteen Face entries on nine lines. Some lines carry two faces and others carry one, because the qualified names decide where each line breaks. All fourteen entries spell out `rules::Suit::`, and nine of them spell out `rules::Rank::` as well. To find out whether, say, a ten with an ASCII suit is covered, I have to read to the end of a line that starts with the big joker.

The long names have a reason. The using declarations above bring in `testcards::Rank` and `testcards::Suit`, so the short names Rank and Suit already mean the notation's own types in this file. The rules keep integer constants in namespaces that are also called Rank and Suit. A using declaration for those would clash, so the qualification has to stay unless the rules' namespaces get different local names.

I therefore want two namespace aliases beside the using declarations: `RankCode` for `rules::Rank` and `SuitBit` for `rules::Suit`. The second name follows the `suitBit` parameter of `makeCard`, and both say that an integer of the card encoding is meant. An alias is only another name for the same namespace, so `SuitBit::Hearts` is still 4 and `RankCode::Jack` is still 11. The alternative is to drop the two testcards using declarations and qualify those types instead, but that only moves the long names to the places that use the typed form of a card.

With the aliases in place, each face fits easily on a line of its own. I keep the order of the entries, because the parameter index probably forms part of each generated test name and I do not want an existing name to point at another face. For one example, the entry for "J♦" gives the parameter rank 11 and suit bit 1 under the present lines. It gives 11 and 1 under the new lines too, because only the spelling of the two constants differs.

The second awkward spot is `IdsCountOnFromTheFirstOrFromTheLastOneWritten`. It opens with a lambda called `ids` that loops over the cards and collects `rules::cardCodeOf` of each one, so the reader meets the conversion before the first expectation. Nothing in the lambda depends on the test, as it captures nothing. I move it out into a small function, `idsOf`, directly above the test. The test body then starts with the comment that explains how ids run.

The conversion to int deserves to be kept. `cardCodeOf` returns a `CardCode`, which is an 8-bit unsigned integer, and a failed comparison of vectors of that type would probably print its elements as characters. The helper keeps collecting plain ints, and a local alias `Ids` for `std::vector<int>` serves both as its return type and as the type of the four expected lists. The parentheses around each `Ids{...}` have to remain, because the commas inside the braces would otherwise split the macro's arguments.

The same test also writes `testcards::copies(3, card("6♦#61"))` twice, once to check the ids and once to check the names. The two expectations are meant to describe one set of cards, so I build it once as a local constant, `sixes`, and check both properties on it. I give it the type `std::vector<CardValue>` explicitly, which is what the lambda already takes as its parameter.

For the id checks, `cards("9♥ 3♠ 4♦", 10)` goes through the lambda today and yields 10, 11 and 12, which is compared with a written-out `std::vector<int>`. Afterwards the same call goes through `idsOf`, yields the same three numbers and is compared with `Ids{10, 11, 12}`. The list that ends in "SJ#0" still expects 20, 21, 30, 31 and 0, so the restart of the count and the permitted id 0 stay pinned down. The comparison of `cards("9♥#10 3♠ 4♦")` with the list started at 10 works on whole card values and needs no helper, so it stays as it is.

The last two expectations in `NamesWriteBackWhatWasRead` build odd cards directly from the rules' constants: a diamond of rank 1, and a small joker with the hearts bit. They use the same qualified names as the face table, so they should use the aliases as well. Otherwise the file would have two spellings for one thing. The expected texts "?♦" and "SJ?" do not change.

I do not see a need for new cases here. The risk in this work is losing a check or mistyping a value while reflowing the table, so what matters in review is that all fourteen faces are still present, in order, each with its former rank and suit. The id test must likewise keep its six expectations. No header has to change, since the aliases and the helper live in this file's anonymous namespace.

@@ -17,6 +17,11 @@
 using testcards::cards;
 using testcards::Rank;
 using testcards::Suit;
+
+// Rank and Suit above are the notation's own types. These are the integer
+// constants of the rules' encoding that a card must decode to.
+namespace RankCode = rules::Rank;
+namespace SuitBit = rules::Suit;
 
 // One notation entry with the rank and suit bit it must decode to.
 struct Face {
@@ -42,35 +47,46 @@
 // Covers the rank letters, both jokers, digit ranks and the ASCII suit letters s, h, c and d.
 INSTANTIATE_TEST_SUITE_P(
     EveryRankAndSuit, CardNotationFace,
-    ::testing::Values(Face{"3♠", 3, rules::Suit::Spades}, Face{"9♥", 9, rules::Suit::Hearts},
-                      Face{"10♣", 10, rules::Suit::Clubs}, Face{"J♦", rules::Rank::Jack, rules::Suit::Diamonds},
-                      Face{"Q♠", rules::Rank::Queen, rules::Suit::Spades},
-                      Face{"K♥", rules::Rank::King, rules::Suit::Hearts},
-                      Face{"A♣", rules::Rank::Ace, rules::Suit::Clubs}, Face{"2♦", rules::Rank::Two, rules::Suit::Diamonds},
-                      Face{"SJ", rules::Rank::SmallJoker, rules::Suit::None},
-                      Face{"BJ", rules::Rank::BigJoker, rules::Suit::None}, Face{"10s", 10, rules::Suit::Spades},
-                      Face{"Ah", rules::Rank::Ace, rules::Suit::Hearts}, Face{"4c", 4, rules::Suit::Clubs},
-                      Face{"2d", rules::Rank::Two, rules::Suit::Diamonds}));
+    ::testing::Values(Face{"3♠", 3, SuitBit::Spades},
+                      Face{"9♥", 9, SuitBit::Hearts},
+                      Face{"10♣", 10, SuitBit::Clubs},
+                      Face{"J♦", RankCode::Jack, SuitBit::Diamonds},
+                      Face{"Q♠", RankCode::Queen, SuitBit::Spades},
+                      Face{"K♥", RankCode::King, SuitBit::Hearts},
+                      Face{"A♣", RankCode::Ace, SuitBit::Clubs},
+                      Face{"2♦", RankCode::Two, SuitBit::Diamonds},
+                      Face{"SJ", RankCode::SmallJoker, SuitBit::None},
+                      Face{"BJ", RankCode::BigJoker, SuitBit::None},
+                      Face{"10s", 10, SuitBit::Spades},
+                      Face{"Ah", RankCode::Ace, SuitBit::Hearts},
+                      Face{"4c", 4, SuitBit::Clubs},
+                      Face{"2d", RankCode::Two, SuitBit::Diamonds}));
+
+using Ids = std::vector<int>;
+
+// The card ids in the order of the cards, as ints.
+Ids idsOf(const std::vector<CardValue>& v)
+{
+    Ids out;
+    for (CardValue c : v)
+        out.push_back(rules::cardCodeOf(c));
+    return out;
+}
 
 TEST(CardNotation, IdsCountOnFromTheFirstOrFromTheLastOneWritten)
 {
-    const auto ids = [](const std::vector<CardValue>& v) {
-        std::vector<int> out;
-        for (CardValue c : v)
-            out.push_back(rules::cardCodeOf(c));
-        return out;
-    };
     // Ids run from 1 or from a given first id. "#n" sets the id of that card and the cards after
     // it count on from n, so "9♥#10 3♠ 4♦" equals the list started at 10.
-    EXPECT_EQ(ids(cards("9♥ 3♠ 4♦")), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ids(cards("9♥ 3♠ 4♦", 10)), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(idsOf(cards("9♥ 3♠ 4♦")), (Ids{1, 2, 3}));
+    EXPECT_EQ(idsOf(cards("9♥ 3♠ 4♦", 10)), (Ids{10, 11, 12}));
     EXPECT_EQ(cards("9♥#10 3♠ 4♦"), cards("9♥ 3♠ 4♦", 10));
     // Each "#n" restarts the count, and "SJ#0" shows that id 0 is allowed.
-    EXPECT_EQ(ids(cards("3♠#20 3♥ 9♠#30 9♥ SJ#0")), (std::vector<int>{20, 21, 30, 31, 0}));
+    EXPECT_EQ(idsOf(cards("3♠#20 3♥ 9♠#30 9♥ SJ#0")), (Ids{20, 21, 30, 31, 0}));
     // copies repeats one card with ids counting up from its own (61, 62, 63), while the names stay
     // the same.
-    EXPECT_EQ(ids(testcards::copies(3, card("6♦#61"))), (std::vector<int>{61, 62, 63}));
-    EXPECT_EQ(testcards::names(testcards::copies(3, card("6♦#61"))), "6♦ 6♦ 6♦");
+    const std::vector<CardValue> sixes = testcards::copies(3, card("6♦#61"));
+    EXPECT_EQ(idsOf(sixes), (Ids{61, 62, 63}));
+    EXPECT_EQ(testcards::names(sixes), "6♦ 6♦ 6♦");
 }
 
 TEST(CardNotation, TheTypedFormIsTheSameCard)
@@ -98,8 +114,8 @@
     // by "?".
     EXPECT_EQ(testcards::names(cards(text)), text);
     EXPECT_EQ(testcards::names(cards("Kd 3s 5h 10c")), "K♦ 3♠ 5♥ 10♣");
-    EXPECT_EQ(testcards::cardName(rules::makeCard(rules::Suit::Diamonds, 1)), "?♦");
-    EXPECT_EQ(testcards::cardName(rules::makeCard(rules::Suit::Hearts, rules::Rank::SmallJoker)), "SJ?");
+    EXPECT_EQ(testcards::cardName(rules::makeCard(SuitBit::Diamonds, 1)), "?♦");
+    EXPECT_EQ(testcards::cardName(rules::makeCard(SuitBit::Hearts, RankCode::SmallJoker)), "SJ?");
 }
 
 TEST(CardNotation, RefusesWhatItCannotRead)
